The 200 ms limit on how long a lost packet lasts is checked only with a payload of nearly 32767 bytes, far beyond the limit. A converter that miscounts a loss by one frame close to the limit would still pass these checks. For G.729, G.723.1, GSM, Speex and Siren at 16 and 32 kHz, please also check packets one frame below the limit, exactly at it and one frame above it, made from speech, with losses both between packets and at the end. A call with long packets must keep its time right up to the limit.

The `HugePacket` checks settle one question: after an enormous payload, does each loss stay within 200 ms of whole frames? Each row of `kHugeCases` builds one payload close to `kHugeBytes`, and the test expects the output to grow by `100 * c.loss_samples` when 100 losses follow it. That is a good guard against runaway concealment, but it looks at the limit from very far away. The test itself asserts that the payload lasts more than ten times as long as one bounded loss.

What is missing is the area around the limit. A loss should last as long as the packet it replaces until that packet exceeds the limit, and then it should last exactly the limit. A payload of thousands of frames says nothing about where that switch happens. A converter that filled every longish packet with the full limit, or that treated the limit as one frame too early for packets near it, could still produce the right total after a huge payload.

G.729 makes this concrete. Its row has `20 * 80` loss samples, which is 20 frames of 80 samples. Suppose a packet holds 19 frames, or 190 ms. Its loss should last 19 frames, which is 1520 samples. If the converter wrongly gave 1600, the huge payload would not notice, because 1600 is exactly what it expects after its own losses.

The present rows also store the limit as a single product, `loss_samples`. Written as `20 * 80`, the number of frames is visible to a person but not to the test. To build packets around the limit I need the frame count and the samples per frame separately. I therefore split the field into `frame_samples` and `most_frames`, and `HugePacket` multiplies them back together. Its expected values stay the same: 1600 samples for G.729, 1440 for G.723.1, 1600 for GSM and Speex, 3200 and 6400 for the two Siren rates.

Each row also needs a way to make packets with a chosen number of frames. The obvious alternative is a second table for the new checks, but it would repeat the name, keyword, rate and limit of every format, and the two could drift apart. Keeping both packet makers in `HugeCase` means that a change of limit is made in one place and reaches both tests.

For the new packets I use encoded speech rather than zero bytes. Zero-filled payloads are convenient for reaching nearly 32767 bytes, but here a couple of packets of normal size are enough, so real frames cost little. G.729, G.723.1, GSM and Siren frames go through `grouped`, which joins a given number of frames to a packet and drops leftovers at the end. Speex must be asked for the frame count directly, since `speex_packets` packs several frames into one packet itself.

The lengths I want are one frame below the limit, the limit itself and one frame above it. These three pin the switch from both sides, so a comparison that is off by one shows up. I express them as an offset from `most_frames`, so G.723.1 gets 5, 6 and 7 frames while GSM gets 9, 10 and 11. `packet_frames` does that addition in signed arithmetic, because one of the offsets is negative, and converts the result once.

Each combination of format and length becomes its own test through `::testing::Combine`. A loop inside one test would be shorter, but a failed assertion would stop the remaining lengths, and the failing length would need extra tracing to identify. With separate parameters, the test name carries the format and the frame count, so a failure at `g729_21frames` already says which side of the limit is wrong.

The dump is one packet, one loss, a second packet and then three losses. The single loss in the middle shows that the decoder carries on correctly after a bounded gap, and the run at the end shows that every loss in a row has the same length. The expected size is two full packets plus four losses, where a loss has `std::min(frames, c.most_frames)` frames, all multiplied by `frame_samples`.

With 19 G.729 frames to a packet, that gives 38 real frames and 76 lost ones, so 114 frames or 9120 samples. With 21 frames, the two packets give 42 frames, while the losses give only 80, so the total is 122 frames or 9760 samples. Without a limit the second case would produce 126 frames, or 10080 samples. Today neither of these inputs is built by the huge rows, and under the new test each has one exact answer.

G.723.1 deserves the same care because 200 ms is not a whole number of its 30 ms frames. Its limit is 6 frames, or 180 ms. A packet of 7 frames lasts 210 ms, and its loss should fall back to 6 frames, not to 200 ms cut in the middle of a frame. The expected total is then 14 plus 24 frames, which is 38 frames of 240 samples, or 9120 samples.

Siren at 32 kHz is the case I consider most delicate, since 9 and 11 frames are odd counts and the converter probably handles frames there in pairs. The existing huge payload for that rate already has an odd count, 409 frames, and is followed by losses, so odd lengths are not foreign to these checks. I still want the exact total here, because a frame dropped or doubled at the first loss would change it. I keep both Siren rates in the table, as they differ in samples per frame.

SILK, iSAC and Opus stay out of this table. As the comment above it says, one of their packets cannot hold more than the limit, so there is no length just above it to try. That comment has to change anyway, since it currently describes only the enormous payload, and the introduction at the top should say that a loss is shorter than its packet once the packet exceeds 200 ms. Otherwise it would promise more than the program does for long packets.

The checks should pin down exact sample counts, not ranges, because the point is that the call keeps time, and a tolerance of even one frame would hide the very mistake I am after. The exit status is asserted first, with the converter's output attached, so a refusal is not mistaken for a wrong duration. The huge payload test keeps its own assertions, including the one that the payload lasts well beyond the limit, because it still covers nearly the largest count a dump allows. The only new dependency is `<tuple>`, for the pair of format and offset that `Combine` hands to each test.

@@ -2,6 +2,8 @@
 // whose packets can hold several frames: a dump of such packets with losses
 // (and, for SILK, packets left out by discontinued transmission) converts to
 // exactly the duration of the speech it was made of, so the call keeps time.
+// Only the loss of a packet longer than 200 ms is shorter than the packet: it
+// lasts as many whole frames as fit in 200 ms.
 #include "codec/isac/isac.h"
 #include "tests/support/support.h"
 #include "tools/encoders/codec_payloads.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -124,16 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(MultiFramePackets, LostPacket, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One payload of nearly the 32767 bytes a count allows, then 100 losses: each
-// loss lasts no longer than 200 ms of whole frames (180 ms of G.723.1's 30 ms
-// frames), however long the payload was. SILK (5 frames, 100 ms), iSAC (two
-// frames) and Opus (120 ms) cannot hold more than that in one packet.
+// A loss lasts no longer than 200 ms of whole frames (180 ms of G.723.1's
+// 30 ms frames), however long the packet before it was. This is checked far
+// beyond the bound, with one payload of nearly the 32767 bytes a count allows
+// and then 100 losses, and right around it, with packets of speech one frame
+// shorter than the bound, as long as it, and one frame longer. SILK (5 frames,
+// 100 ms), iSAC (two frames) and Opus (120 ms) cannot hold more than that in
+// one packet.
 struct HugeCase {
     const char* name;
     const char* keyword;
     int rate;  // as in LossCase
     std::function<Bytes()> payload;
-    std::size_t loss_samples;
+    std::function<std::vector<Bytes>(std::size_t)> packets;  // speech, so many frames a packet
+    std::size_t frame_samples;
+    std::size_t most_frames;  // the longest a loss lasts
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os)
@@ -155,14 +163,36 @@
 constexpr std::size_t kHugeBytes = 32767;
 
 const HugeCase kHugeCases[] = {
-    {"g729", "g729", 0, [] { return Bytes(kHugeBytes / 10 * 10, 0); }, 20 * 80},
-    {"g723", "g723", 0, [] { return Bytes(kHugeBytes / 24 * 24, 0); }, 6 * 240},
-    {"gsm", "gsm", 0, [] { return joined(encoders::gsm_frames(speech_at(8000, 20.0)), kHugeBytes); }, 10 * 160},
+    {"g729", "g729", 0, [] { return Bytes(kHugeBytes / 10 * 10, 0); },
+     [](std::size_t frames) {
+         return grouped(codec_payloads::g729_packets(speech_at(8000, kSeconds), 0), frames);
+     },
+     80, 20},
+    {"g723", "g723", 0, [] { return Bytes(kHugeBytes / 24 * 24, 0); },
+     [](std::size_t frames) {
+         return grouped(codec_payloads::g723_frames(speech_at(8000, kSeconds), 0, 0), frames);
+     },
+     240, 6},
+    {"gsm", "gsm", 0, [] { return joined(encoders::gsm_frames(speech_at(8000, 20.0)), kHugeBytes); },
+     [](std::size_t frames) { return grouped(encoders::gsm_frames(speech_at(8000, kSeconds)), frames); },
+     160, 10},
     {"speex", "speex", 0,
      // 20 bytes a frame at quality 4
-     [] { return encoders::speex_packets(speech_at(8000, 33.0), 1630, 4).front(); }, 10 * 160},
-    {"siren16000", "siren", 16000, [] { return Bytes(kHugeBytes / 80 * 80, 0); }, 10 * 320},
-    {"siren32000", "siren", 32000, [] { return Bytes(kHugeBytes / 80 * 80, 0); }, 10 * 640},
+     [] { return encoders::speex_packets(speech_at(8000, 33.0), 1630, 4).front(); },
+     [](std::size_t frames) {
+         return encoders::speex_packets(speech_at(8000, kSeconds), static_cast<int>(frames));
+     },
+     160, 10},
+    {"siren16000", "siren", 16000, [] { return Bytes(kHugeBytes / 80 * 80, 0); },
+     [](std::size_t frames) {
+         return grouped(codec_payloads::siren_frames(speech_at(16000, kSeconds), 16000), frames);
+     },
+     320, 10},
+    {"siren32000", "siren", 32000, [] { return Bytes(kHugeBytes / 80 * 80, 0); },
+     [](std::size_t frames) {
+         return grouped(codec_payloads::siren_frames(speech_at(32000, kSeconds), 32000), frames);
+     },
+     640, 10},
 };
 
 class HugePacket : public ::testing::TestWithParam<HugeCase> {};
@@ -180,11 +210,44 @@
     const Converted with_losses = convert_input(c.keyword, dump, rate);
     ASSERT_EQ(with_losses.run.status, 0) << with_losses.run.err;
     // The payload lasts seconds: ten times the bound at least.
-    ASSERT_GT(alone.pcm.size(), 10 * c.loss_samples);
-    EXPECT_EQ(with_losses.pcm.size(), alone.pcm.size() + 100 * c.loss_samples);
+    const std::size_t loss_samples = c.most_frames * c.frame_samples;
+    ASSERT_GT(alone.pcm.size(), 10 * loss_samples);
+    EXPECT_EQ(with_losses.pcm.size(), alone.pcm.size() + 100 * loss_samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HugePacket, ::testing::ValuesIn(kHugeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A format and how many frames its packets are longer than the bound.
+using BoundParam = std::tuple<HugeCase, int>;
+
+std::size_t packet_frames(const BoundParam& param)
+{
+    return static_cast<std::size_t>(static_cast<int>(std::get<0>(param).most_frames) + std::get<1>(param));
+}
+
+class PacketNearTheBound : public ::testing::TestWithParam<BoundParam> {};
+
+TEST_P(PacketNearTheBound, LossLastsThePacketUpToTheBound)
+{
+    const HugeCase& c = std::get<0>(GetParam());
+    const std::size_t frames = packet_frames(GetParam());
+    const std::vector<Bytes> packets = c.packets(frames);
+    ASSERT_GE(packets.size(), 2u);
+    // One loss between two packets and a run of three at the end.
+    const Bytes lost{};
+    const Bytes dump = dump_of({packets[0], lost, packets[1], lost, lost, lost});
+    const Converted r = convert_input(c.keyword, dump, c.rate != 0 ? std::to_string(c.rate) : "");
+    ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    const std::size_t loss_frames = std::min(frames, c.most_frames);
+    EXPECT_EQ(r.pcm.size(), (2 * frames + 4 * loss_frames) * c.frame_samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PacketNearTheBound,
+                         ::testing::Combine(::testing::ValuesIn(kHugeCases), ::testing::Values(-1, 0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(packet_frames(info.param)) + "frames";
+                         });
+
 }  // namespace
